The host text tests check how UTF-8 bytes become a std::wstring, but say nothing about the way back. WideToUtf8 promises to convert every unit including NUL, to substitute unpaired surrogates and to avoid the ANSI code page, and a regression in any of these would go unnoticed here. Please cover that direction: empty input, embedded NULs, views that end early, unpaired surrogates, and characters where the UTF-8 length changes, the last of these in both directions. Also check that ASCII survives the std::wstring round trip and that Cyrillic text gives the same bytes as the host string does.

The comment at the top says that these tests pin down how text crosses between UTF-8 bytes and two wide forms, std::wstring and GS::UniString. For the host string it names both directions, NarrowToHostText and HostTextToNarrow. For std::wstring it names Utf8ToWide alone. WideText.hpp, however, also declares WideToUtf8, whose contract is just as specific: every unit is converted, NULs included, unpaired surrogates are substituted, and the ANSI code page is never involved.

That contract is easy to break quietly. Suppose WideToUtf8 came to rely on a terminator instead of the length of its view. For L"a\0b" with an explicit length of 3 it would return "a" where the contract requires the three bytes a, NUL, b. The present checks would still pass, because they exercise only the opposite direction for std::wstring. With the new check the comparison is against std::string("a\0b", 3), so the shortened result fails.

The new cases belong next to the Utf8ToWide ones and should follow their shape: empty input, ordinary text with a NUL, and malformed input. A reader can then compare the two directions directly. I do not want to fold everything into round trips. If both functions made matching mistakes, a round trip could still return its input, so the main cases compare against UTF-8 bytes written out as escapes.

For characters at the edges of the encoding I prefer one small table that serves both directions. UTF-8 grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. The table holds the characters on both sides of each step, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. As an example, U+0800 must become E0 A0 80, and those three bytes must become U+0800 again. A single list keeps the two expectations from drifting apart, and every entry has both forms spelled out.

The characters above U+FFFF deserve attention because wchar_t has 16 bits on Windows. L"\U00010000" is therefore two units, a surrogate pair, and WideToUtf8 has to combine them into the four bytes F0 90 80 80. A converter that treated each unit separately would give something else. U+D7FF and U+E000 guard the opposite mistake, where the surrogate range is taken one unit too wide and an ordinary character is replaced.

Unpaired surrogates are the counterpart of invalid UTF-8. I want a high surrogate alone, a low one alone, a high one after good text, and a pair in the wrong order. The header leaves the substitution to the platform, so the check looks for the UTF-8 form of U+FFFD, EF BF BD, without fixing how many replacements appear. This is how strict the check needs to be: it rejects dropped units and raw encoded surrogates that come without any replacement, and does not depend on a count that the header does not promise. A further input puts a bad unit between a and b and requires both neighbours to survive.

View length matters in two ways. Taking the first two units of L"abcd" must give "ab", although c and d follow in memory. Taking the first two units of L"a\U0001F600" cuts the surrogate pair in half. The low half still lies directly behind the view, so code that reads one unit too far could produce a valid emoji. The expected outcome is that the a remains and a replacement character follows it. A default std::wstring_view is also worth a check, because its data pointer is null as well as its length being zero.

Failure output needs some care in the surrogate loop. Passing the wide text straight to SCOPED_TRACE would ask the framework to render malformed UTF-16 as narrow text. Going through testing::PrintToString with a std::wstring should give an escaped form, which is more useful for telling the inputs apart. For the table, the narrow text is enough as a trace.

Two existing host string tests are good places to tie the routes together. The ASCII test already builds a string and sends it through NarrowToHostText and HostTextToNarrow, so sending the same string through Utf8ToWide and WideToUtf8 costs one more expectation. The Cyrillic test already holds the UTF-8 of ключ and клад in key and hoard. Requiring WideToUtf8 to give the same bytes for L"ключ" and L"клад" shows that both routes agree, and it would expose a detour through a code page that lacks those letters.

The agreement between the routes applies only to text without NUL. HostTextToNarrow ends at the first NUL, while WideToUtf8 carries it through, so I keep the NUL case in the WideToUtf8 tests and make no comparison there. The opening comment has to state this too: it should place WideToUtf8 beside Utf8ToWide in the sentence about NUL. Its last sentence, that invalid UTF-8 is tried on Utf8ToWide alone, remains true but is incomplete once unpaired surrogates are tried as well, so it should name both kinds of malformed input.

The only other thing needed is an include of the standard string_view header, because the new cases name std::wstring_view directly and should not depend on another header bringing it in. No conversion has to change, since each expectation follows from what WideText.hpp already promises or from the definition of UTF-8. The one point that rests on the platform is that its substitute is U+FFFD, which the existing Utf8ToWide checks probably rely on in the same way.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text crosses between UTF-8 bytes and the two wide forms, std::wstring and
- * GS::UniString. The conversions differ in their treatment of NUL: Utf8ToWide carries it through,
- * NarrowToHostText and HostTextToNarrow end at the first one, and NulFreeTextToHostText is only
- * given input without any. Invalid UTF-8 is tried on Utf8ToWide alone.
+ * GS::UniString. The conversions differ in their treatment of NUL: Utf8ToWide and WideToUtf8 carry
+ * it through, NarrowToHostText and HostTextToNarrow end at the first one, and NulFreeTextToHostText
+ * is only given input without any. Malformed input is tried on the std::wstring pair alone: invalid
+ * UTF-8 on Utf8ToWide, unpaired surrogates on WideToUtf8.
  */
 #include "Archicad/HostText.hpp"
 #include "Windows/WideText.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace QuorRender;
 
@@ -21,6 +23,26 @@
     // instead of ending it.
     return std::u16string(text.ToUStr(), text.GetLength());
 }
+
+// The same text in both encodings.
+struct EncodedPair {
+    const wchar_t* wide;
+    const char* narrow;
+};
+
+// Characters on either side of each step in UTF-8 length and of the surrogate range, and the last
+// code point of all.
+const EncodedPair lengthEdges[] = {
+    {L"\x7F", "\x7F"},
+    {L"\x80", "\xC2\x80"},
+    {L"\u07FF", "\xDF\xBF"},
+    {L"\u0800", "\xE0\xA0\x80"},
+    {L"\uD7FF", "\xED\x9F\xBF"},
+    {L"\uE000", "\xEE\x80\x80"},
+    {L"\uFFFF", "\xEF\xBF\xBF"},
+    {L"\U00010000", "\xF0\x90\x80\x80"},
+    {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8ToWide, EmptyGivesEmpty)
 {
@@ -52,6 +74,49 @@
     const std::wstring mixed = Utf8ToWide("a\xFF" "b");
     EXPECT_EQ(mixed.front(), L'a');
     EXPECT_EQ(mixed.back(), L'b');
+}
+
+TEST(WideToUtf8, EmptyGivesEmpty)
+{
+    EXPECT_EQ(WideToUtf8(L""), "");
+    EXPECT_EQ(WideToUtf8(std::wstring_view()), "");
+}
+
+TEST(WideToUtf8, ConvertsEveryUnitIncludingNul)
+{
+    EXPECT_EQ(WideToUtf8(L"r\u00E9sum\u00E9"), "r\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(WideToUtf8(L"\u043A\U0001F600"), "\xD0\xBA\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+    // "cd" still follows in memory but lies outside the view.
+    EXPECT_EQ(WideToUtf8(std::wstring_view(L"abcd").substr(0, 2)), "ab");
+}
+
+TEST(WideToUtf8, UnpairedSurrogatesAreSubstituted)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    // In turn: a high half alone, a low half alone, a high half after good text and a swapped pair.
+    for (const wchar_t* unpaired : {L"\xD83D", L"\xDE00", L"a\xD83D", L"\xDE00\xD83D"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(unpaired)));
+        EXPECT_NE(WideToUtf8(unpaired).find(replacement), std::string::npos);
+    }
+    const std::string mixed = WideToUtf8(L"a\xD83D" L"b");
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed.front(), 'a');
+    EXPECT_EQ(mixed.back(), 'b');
+    // The view cuts a pair in half; the low half right behind it must not be picked up.
+    const std::string cut = WideToUtf8(std::wstring_view(L"a\U0001F600").substr(0, 2));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), 'a');
+    EXPECT_NE(cut.find(replacement), std::string::npos);
+}
+
+TEST(WideText, LengthEdgesConvertBothWays)
+{
+    for (const EncodedPair& edge : lengthEdges) {
+        SCOPED_TRACE(edge.narrow);
+        EXPECT_EQ(Utf8ToWide(edge.narrow), edge.wide);
+        EXPECT_EQ(WideToUtf8(edge.wide), edge.narrow);
+    }
 }
 
 TEST(NarrowToHostText, ReadsUtf8UpToFirstNul)
@@ -90,6 +155,7 @@
     for (std::size_t i = 0; i < ascii.size(); ++i)
         EXPECT_EQ(host[GS::UIndex(i)], char16_t(ascii[i])) << i;
     EXPECT_EQ(HostTextToNarrow(host), ascii);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(ascii)), ascii);
 }
 
 // Through the ANSI code page both would become "????".
@@ -98,6 +164,9 @@
     const std::string key = HostTextToNarrow(GS::UniString(u"ключ"));
     const std::string hoard = HostTextToNarrow(GS::UniString(u"клад"));
     EXPECT_NE(key, hoard);
+    // Without a NUL in the text, both wide forms must give the same bytes.
+    EXPECT_EQ(WideToUtf8(L"ключ"), key);
+    EXPECT_EQ(WideToUtf8(L"клад"), hoard);
     EXPECT_EQ(Text(NarrowToHostText(key)), u"ключ");
     EXPECT_EQ(Text(NarrowToHostText(hoard)), u"клад");
 }
